The diarizer tests only ever work with one live stream at a time: where a test has two streams, the first is finished before the second hears anything. The transcriber keeps several streams open on one diarizer, so spans, speakers or failures leaking from one stream into another could go unnoticed. Please cover streams that are open together: fed in turn, with one of them reset or removed midway, with one that keeps failing, and with a whole recording diarized while a stream is open. Each surviving stream should keep its own turns and speakers. Existing checks must stay as strict as they are.

The comment at the top of the fixture code says that speaker ids and indices are handed out across all streams of one diarizer. That makes the diarizer a shared object: the streams have separate audio and separate spans, but they draw from one supply of speakers. The opening comment lists what the tests cover, namely stream ids, stable speaker ids and indices, failures that are logged and retried, and whole recordings. Streams that are open together are not in that list, and this is the gap I want to close.

The gap matters because of how the class is meant to be used. Its interface keys every stream call by an id and puts one mutex around every operation, so interleaved calls on different ids are the normal case. The engine's own header says that it keeps no per-stream state and that sessions lend it their chunks. If some state did slip into a shared place, feeding one stream to its end before starting the next would probably hide it.

The existing helper speaker_stream pushes a whole recording into one stream, so it cannot interleave anything. I need a helper that feeds a single numbered block. speaker_block does that with the same half-second block that speaker_stream uses by default, which is 8000 samples at 16000 Hz. A stream fed through speaker_block therefore receives the same sequence of calls as one fed through speaker_stream, and only the calls to other streams in between are new. That is why I expect the same four turns from it.

A block number past the end of the audio feeds nothing. This keeps the loops simple when one stream starts late or has already heard half of the recording. The two-voice recording lasts 18 seconds, which is 288000 samples, so block_count gives 36. Block 35 starts at sample 280000 and is a full block, while block 36 would start at 288000 and is skipped.

For the main case I feed the same recording to two streams, with the second one eight blocks behind. Feeding them in exact lockstep would be weak, because both streams would hear the same voice at the same moment, and mixed-up audio could still look right. With a lag of 4 seconds the voices are opposed. Block 10 of the first stream starts at 5.0 seconds, in the high voice, while the second stream receives its block 2, which starts at 1.0 seconds, in the low voice.

The lag also pins down the clock. Span times count from the start of the stream's own audio, so the second stream must report its first turn at about 1 second and not at about 5. expect_two_voices already checks the bursts with a tolerance of 0.06 seconds, and I reuse it for both streams. While the second stream has heard nothing, its result must stay empty, however far the first one has got.

During the loop I also check that each voice keeps the first id seen for it, separately for each stream. At the end the two sets of ids must be disjoint, and the indices of both streams together must be exactly 0, 1, 2 and 3. I deliberately do not say which stream gets index 1 or 2. That depends on when each stream's refresh first finds a voice, and a test of independence should not fix that timing.

Because the new case relies on indices, expect_two_voices should check them as well. At present it ends by comparing speaker_id for the first and third turns, the second and fourth, and the first two with each other. I add the same three comparisons for speaker_index. An index that changed while the id stayed the same would otherwise pass this helper, and the extra checks only make it stricter for its existing callers.

The second case opens three streams and feeds each of them half of the recording. Then one is reset and one is removed. The kept stream must have exactly the spans it had before, compared with same_spans, and must go on to its four turns with its earlier ids still among them. The reset stream must be empty at once, and none of its old ids may come back when it hears the recording from the start.

For the reset stream I check that it ends with four spans, and I leave their times out of it. The question here is whether the reset disturbs its neighbour and whether the voices become new speakers. The exact clock after a reset midway is a separate matter that deserves its own test if somebody wants it fixed. The removed stream must throw again when it is asked for a result.

The third case is about failures. One stream hears half of the recording and then receives a block with sample rate 0 before each block of a healthy stream. A refused rate is the simplest failure to provoke, and the retry test beside it already relies on rate 0 being logged. With 36 blocks I expect 36 log lines, so the healthy stream must contribute none. The healthy stream must end with its four turns, and the failing one must keep the spans it had.

Counting log lines is already done by hand in two places, with the same find loop followed by a comparison with 2. A third copy would be poor, so I move the loop into count_of and use it in all three places. The search still advances by one character after each match. A log that holds the line twice gives 2 under the present loop and 2 from count_of, and a log without it gives 0 from both. The comparison with 2 stays exact in both tests, and the second one still prints the log on a mismatch.

The last case diarizes the whole recording while a stream is halfway through it. That call probably shares the engine with the open stream, so it is another way to disturb one. The stream's spans must be identical before and after the call, and the stream must then finish with four turns and its earlier ids. I make no claim about which indices the whole recording gets, because whether they continue the stream numbering is not the subject here.

I considered real threads, since the class promises to be thread-safe, but decided against them. A threaded test would show a leak only on some schedules, and a failure would be hard to reproduce. Calls interleaved in a fixed order exercise the separation of streams deterministically. In the cases that stop halfway, I assert that there are spans before comparing them, so that comparing two empty results cannot pass for a success. I also include algorithm explicitly, because the block helper needs std::min, as speaker_stream does.

@@ -1,8 +1,9 @@
 // The diarizer as the transcriber drives it, on the fixture graphs: stream
-// ids, stable speaker ids and indices, failures logged and retried, and whole
-// recordings diarized streamed and at once.
+// ids, stable speaker ids and indices, streams open together, failures logged
+// and retried, and whole recordings diarized streamed and at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -23,8 +24,9 @@
 // speaker_stream and read with result or finish_stream. Speaker ids and indices are handed out
 // across all streams of one diarizer, and reset_stream makes the same voices new speakers. A
 // refresh that fails inside add_audio_to_stream is logged and stays due, so a later block retries
-// it while the earlier spans stay. Helpers compare spans field by field and check the four tone
-// bursts of the two-voice recording.
+// it while the earlier spans stay. Streams open together share the diarizer but not their audio,
+// spans or failures. Helpers feed single blocks so that streams can take turns, compare spans field
+// by field, check the four tone bursts of the two-voice recording and count lines in a log.
 SpeakerDiarizerConfig fixture_config() {
     SpeakerDiarizerConfig config;
     config.segmentation = test::fixture_asset("segmentation.ort");
@@ -38,6 +40,25 @@
     const auto step = static_cast<size_t>(block * 16000);
     for (size_t at = 0; at < audio.size(); at += step)
         diarizer.add_audio_to_stream(id, audio.data() + at, std::min(step, audio.size() - at), 16000);
+}
+
+// The same 0.5 s block, for tests that feed several streams in turn.
+constexpr size_t kBlockSamples = 8000;
+
+size_t block_count(const std::vector<float>& audio) { return (audio.size() + kBlockSamples - 1) / kBlockSamples; }
+
+// Feeds one block, numbered from 0; a block past the end of the audio feeds nothing.
+void speaker_block(SpeakerDiarizer& diarizer, int32_t id, const std::vector<float>& audio, size_t block) {
+    const size_t at = block * kBlockSamples;
+    if (at >= audio.size()) return;
+    diarizer.add_audio_to_stream(id, audio.data() + at, std::min(kBlockSamples, audio.size() - at), 16000);
+}
+
+// How often a text occurs in a captured log.
+size_t count_of(const std::string& log, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
 }
 
 // Times are compared with ==, so two results must match bit for bit, not just closely.
@@ -77,6 +98,10 @@
     EXPECT_EQ(spans[0].speaker_id, spans[2].speaker_id);
     EXPECT_EQ(spans[1].speaker_id, spans[3].speaker_id);
     EXPECT_NE(spans[0].speaker_id, spans[1].speaker_id);
+    // The indices tell the speakers apart just as the ids do.
+    EXPECT_EQ(spans[0].speaker_index, spans[2].speaker_index);
+    EXPECT_EQ(spans[1].speaker_index, spans[3].speaker_index);
+    EXPECT_NE(spans[0].speaker_index, spans[1].speaker_index);
 }
 
 // Ids start at 1 and are not reused after removal; every call on an unknown id throws with the
@@ -197,9 +222,7 @@
     const std::string line = "add_audio_to_stream(): Speaker diarization refresh failed (will retry): "
                              "StreamingDiarizationSession: sample_rate must be positive\n";
     ASSERT_NE(log.find(line), std::string::npos) << log;
-    size_t lines = 0;
-    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++lines;
-    EXPECT_EQ(lines, 2u);
+    EXPECT_EQ(count_of(log, line), 2u);
     // The log begins with a thread prefix.
     EXPECT_EQ(log.rfind("Thread ", 0), 0u);
     // The failed refreshes left the earlier spans unchanged.
@@ -209,6 +232,113 @@
     // brings the spans up to date.
     diarizer.add_audio_to_stream(id, audio.data() + 16000, audio.size() - 16000, 16000);
     EXPECT_EQ(diarizer.result(id).size(), 2u);
+}
+
+// The second stream runs 4 s behind the first, so one hears the high voice while the other hears
+// the low one. Each must end with its own four turns, timed from its own start.
+TEST(SpeakerDiarizer, StreamsFedInTurnKeepTheirOwnTurnsAndSpeakers) {
+    SpeakerDiarizer diarizer(fixture_config());
+    const std::vector<float> audio = test::two_voice_recording();
+    const int32_t a = diarizer.create_stream();
+    const int32_t b = diarizer.create_stream();
+    const size_t lag = 8;
+    std::map<int32_t, std::map<int, uint64_t>> id_of_voice;
+    for (size_t block = 0; block < block_count(audio) + lag; ++block) {
+        speaker_block(diarizer, a, audio, block);
+        if (block >= lag)
+            speaker_block(diarizer, b, audio, block - lag);
+        else
+            EXPECT_TRUE(diarizer.result(b).empty()) << block;
+        for (int32_t id : {a, b})
+            for (const SpeakerSpan& s : diarizer.result(id)) {
+                const auto [it, fresh] = id_of_voice[id].emplace(voice_at(s), s.speaker_id);
+                EXPECT_EQ(it->second, s.speaker_id) << "stream " << id << ", block " << block;
+            }
+    }
+    const std::vector<SpeakerSpan> of_a = diarizer.finish_stream(a);
+    const std::vector<SpeakerSpan> of_b = diarizer.finish_stream(b);
+    expect_two_voices(of_a);
+    expect_two_voices(of_b);
+    for (uint64_t id : speaker_ids(of_b)) EXPECT_EQ(speaker_ids(of_a).count(id), 0u);
+    // Four speakers in all; which stream gets which index depends on who is found first.
+    std::set<int32_t> indices;
+    for (const SpeakerSpan& s : of_a) indices.insert(s.speaker_index);
+    for (const SpeakerSpan& s : of_b) indices.insert(s.speaker_index);
+    EXPECT_EQ(indices, (std::set<int32_t>{0, 1, 2, 3}));
+    // Finishing b changed nothing in a.
+    EXPECT_TRUE(same_spans(diarizer.result(a), of_a));
+}
+
+TEST(SpeakerDiarizer, ResettingOrRemovingAStreamLeavesAnotherGoingOn) {
+    SpeakerDiarizer diarizer(fixture_config());
+    const std::vector<float> audio = test::two_voice_recording();
+    const int32_t kept = diarizer.create_stream();
+    const int32_t restarted = diarizer.create_stream();
+    const int32_t removed = diarizer.create_stream();
+    const size_t half = block_count(audio) / 2;
+    for (size_t block = 0; block < half; ++block)
+        for (int32_t id : {kept, restarted, removed}) speaker_block(diarizer, id, audio, block);
+    const std::vector<SpeakerSpan> before = diarizer.result(kept);
+    ASSERT_FALSE(before.empty());
+    const std::set<uint64_t> old_ids = speaker_ids(diarizer.result(restarted));
+
+    diarizer.reset_stream(restarted);
+    diarizer.remove_stream(removed);
+    EXPECT_TRUE(diarizer.result(restarted).empty());
+    EXPECT_THROW(diarizer.result(removed), std::runtime_error);
+    EXPECT_TRUE(same_spans(diarizer.result(kept), before));
+
+    // The kept stream hears its second half while the restarted one begins again.
+    for (size_t block = 0; block < block_count(audio); ++block) {
+        speaker_block(diarizer, kept, audio, half + block);
+        speaker_block(diarizer, restarted, audio, block);
+    }
+    const std::vector<SpeakerSpan> whole = diarizer.finish_stream(kept);
+    expect_two_voices(whole);
+    for (uint64_t id : speaker_ids(before)) EXPECT_EQ(speaker_ids(whole).count(id), 1u);
+    const std::vector<SpeakerSpan> anew = diarizer.finish_stream(restarted);
+    EXPECT_EQ(anew.size(), 4u);
+    for (uint64_t id : old_ids) EXPECT_EQ(speaker_ids(anew).count(id), 0u);
+}
+
+// One stream gets a refused block before every good block of the other.
+TEST(SpeakerDiarizer, AStreamThatKeepsFailingLeavesAnotherAlone) {
+    SpeakerDiarizer diarizer(fixture_config());
+    const std::vector<float> audio = test::two_voice_recording();
+    const int32_t failing = diarizer.create_stream();
+    const int32_t healthy = diarizer.create_stream();
+    const size_t blocks = block_count(audio);
+    for (size_t block = 0; block < blocks / 2; ++block) speaker_block(diarizer, failing, audio, block);
+    const std::vector<SpeakerSpan> good = diarizer.result(failing);
+    ASSERT_FALSE(good.empty());
+
+    ::testing::internal::CaptureStderr();
+    for (size_t block = 0; block < blocks; ++block) {
+        diarizer.add_audio_to_stream(failing, audio.data(), kBlockSamples, 0);
+        speaker_block(diarizer, healthy, audio, block);
+    }
+    const std::vector<SpeakerSpan> spans = diarizer.finish_stream(healthy);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    // One line for each refused block, none from the healthy stream.
+    EXPECT_EQ(count_of(log, "Speaker diarization refresh failed (will retry): "), blocks) << log;
+    expect_two_voices(spans);
+    EXPECT_TRUE(same_spans(diarizer.result(failing), good));
+}
+
+TEST(SpeakerDiarizer, AWholeRecordingLeavesAnOpenStreamAsItWas) {
+    SpeakerDiarizer diarizer(fixture_config());
+    const std::vector<float> audio = test::two_voice_recording();
+    const int32_t id = diarizer.create_stream();
+    const size_t half = block_count(audio) / 2;
+    for (size_t block = 0; block < half; ++block) speaker_block(diarizer, id, audio, block);
+    const std::vector<SpeakerSpan> before = diarizer.result(id);
+    ASSERT_FALSE(before.empty());
+    expect_two_voices(diarizer.diarize(audio.data(), audio.size(), 16000));
+    EXPECT_TRUE(same_spans(diarizer.result(id), before));
+    for (size_t block = half; block < block_count(audio); ++block) speaker_block(diarizer, id, audio, block);
+    const std::vector<SpeakerSpan> spans = diarizer.finish_stream(id);
+    expect_two_voices(spans);
+    for (uint64_t speaker : speaker_ids(before)) EXPECT_EQ(speaker_ids(spans).count(speaker), 1u);
 }
 
 // The varying segmentation fixture gives a different frame count depending on its input, which the
@@ -229,9 +359,7 @@
     diarizer.add_audio_to_stream(id, audio.data() + 12000, 4000, 16000);
     const std::string log = ::testing::internal::GetCapturedStderr();
     const std::string line = "Speaker diarization refresh failed (will retry): ORT output shape changed across chunks\n";
-    size_t lines = 0;
-    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++lines;
-    EXPECT_EQ(lines, 2u) << log;  // the failed first analysis is still due, and fails again
+    EXPECT_EQ(count_of(log, line), 2u) << log;  // the failed first analysis is still due, and fails again
     EXPECT_TRUE(diarizer.result(id).empty());
 }
 
